The load area and wind zone display tests leave gaps. Wind zones are placed for only one valid direction, and load areas have their position checked only for the last area and their size for none. Nothing shows that placing again leaves earlier components alone, or which template wins when the library has several on layer 9. Please cover the four wind directions, the place and size of every load area on the flat test roof, repeated placement, the template choice, and the template result for an empty library, so that a wrongly placed or wrongly selected area is noticed.

The tests in `AnzeigeTest` compare placed components with the records they came from, but they do so unevenly. The wind zone loop checks `PosX`, `PosY`, `Istbreite` and `Isthoehe` against `z.Rechteck` and also checks `Loeschflag`. For position, the load area test, around the lines I touch, checks only that component `vorher + 35` sits at 9400 and 5000. Nothing there looks at a width or a height, nor at where the areas before the last one are.

That matters because the load areas form a grid, and a grid can be wrong in the middle while its last cell is right. Suppose area 17 were placed with the rectangle of area 16. The present position checks read `PosX` and `PosY` of component `vorher + 35` alone, find 9400 and 5000, and pass. With a comparison for each of the 35 records, component `vorher + 17` is held against `Lastflaechen[17]`, and the wrong rectangle fails with its component number in the message.

The comparison I need is already written out in the wind zone loop, so I don't want a second and third copy of it. I move those five expectations into a static helper of the fixture, `erwarteLage`, which takes the roof, a component number and the record. The wind zone loop then calls it with `vorher + 1 + i` and the same `z`. The same five values are still compared, and each failure now also names the component.

The helper leaves the layer out on purpose. The layer is copied from the template, not from the record, and a library without a layer-9 entry legitimately gives another one. The wind zone loop therefore keeps its own check for 9, and the load area loop gets one as well, because that roof uses the full sample library. A helper that demanded layer 9 would mix two separate rules.

In the load area loop I also check the start of each comment, built from the number and the name of the record. The exact decimals are a matter for the full-text comparisons, so repeating them 35 times would add little. The number and the name do matter for each area, because they tie a component to its record. The loop belongs before any undo, while the areas still have a `Loeschflag` of 0, so I put it directly after the check for 5000.

The second need is the wind direction. `zeigeWindzonen` promises to place the zones of one direction, and a useful test of a filter tries each value it can take. I add a case that runs through 0, 90, 180 and 270 on the mono-pitch roof. For each direction it collects the matching record numbers, requires exactly that many new components, and compares place, size and comment in record order.

I take the expected numbers from the records instead of writing four fixed counts. How many zones the builder produces is a matter for the tests of the builder, and a zone clipped to nothing is dropped there. The display only has to pick the right records. To keep this from passing on empty lists, the case asserts that each direction has at least one record, and at the end that the four counts add up to `AnzahlWindzonen`.

The comment in that case can be compared in full, because the builder leaves the three coefficients at 0 until the statics supply them. For record 3 with the name G and direction 0, for example, the expected text is "#3:G W=0 §Druck: 0§Sog10: 0§Sog1: 0". A placement that numbered the zones from 1 within each direction would fail for any later direction, because the number there is the index in `Windzonen`.

Direction 0 has a trap of its own. Element 0 of `Windzonen` is unused, but as a default record its `Richtung` is 0, so it would match direction 0 if a loop started one element too early. At present `NothingToPlace` asks only `zeigeLastflaechen()` before any statics run. I add `zeigeWindzonen(0)` at the same point. With no records the correct answer is 0, whereas a loop that included the unused element would probably return 1. The count check at the end of that test then covers this call too.

The third need is repetition. Both placement routines are documented as only adding, and their callers clear layer 9 beforehand. A placement that tidied up by itself, or reused components, would break that agreement. The new case places the zones of direction 180 on a flat roof and then the load areas twice. With `n` zones it expects `vorher + n + 70` components, then compares the zones and both sets of areas with their records.

In the same case I compare the comments of the two sets with each other, component by component. The second set must be a faithful repeat, numbered from 1 again and not continued from 36. Because `erwarteLage` also checks `Loeschflag`, a second call that marked the first set as deleted would be noticed even if the component count were right.

The fourth need is the template. The fallback to the last library entry has its own test, but a library with more than one layer-9 entry isn't tried. I append two such entries with `DachFixture::toolTeil` and expect `lastflaechenVorlage()` to return the index of the first. Since the second is also the last entry of the library, the check tells the rule for the first match apart from both a last-match search and the fallback. I don't place anything there, because these bare entries have no picture of their own and the index is the whole question.

For the empty library I add the direct expectation that `lastflaechenVorlage()` is 0, just before `b2` gets its name. The header documents this value, and the placement routines probably rely on it to stop early. Checking it separately means that a failure shows whether the search for a template or the placement itself went wrong.

I considered checking undo for the wind zones as well, since the load areas have such a check. How those entries are flagged for zones still has to be confirmed in the placement code, so I leave that out instead of guessing an expectation. No production behaviour is touched. The comment at the top of the file should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Load areas and wind zones placed on the roof as layer-9 components: template, position, size,
-// comment text, order, undo; nothing placed without records or without a library.
+// comment text, order, undo, wind directions, repeated placement; nothing placed without records
+// or without a library.
 #include "mounting/DachFixture.h"
 #include "core/CoreState.h"
 #include "core/Protokoll.h"
@@ -26,6 +27,28 @@
     // its local `DachFixture` and again after that roof is gone.
     AnzeigeTest() { statics::resetState(); }
     ~AnzeigeTest() override { statics::resetState(); }
+
+    // Compares place and size of component `nr` with the record it came from. The layer is left
+    // to the caller, because it comes from the template and not from the record.
+    static void erwarteLage(DachFixture& f, int32_t nr, const statics::Lastzone& z)
+    {
+        const Bauteil& b = f.bauteil(nr);
+        EXPECT_EQ(b.PosX, z.Rechteck.Left) << nr;
+        EXPECT_EQ(b.PosY, z.Rechteck.Top) << nr;
+        EXPECT_EQ(b.Istbreite, z.Rechteck.Right - z.Rechteck.Left) << nr;
+        EXPECT_EQ(b.Isthoehe, z.Rechteck.Bottom - z.Rechteck.Top) << nr;
+        EXPECT_EQ(b.Loeschflag, 0) << nr;
+    }
+
+    // The indices of the wind zone records of one direction, ascending.
+    static QList<int32_t> zonenDerRichtung(int32_t richtung)
+    {
+        QList<int32_t> nummern;
+        for (int32_t i = 1; i <= statics::state().AnzahlWindzonen; ++i)
+            if (statics::state().Windzonen[static_cast<size_t>(i)].Richtung == richtung)
+                nummern.append(i);
+        return nummern;
+    }
 };
 
 } // namespace
@@ -36,6 +59,8 @@
     f.bibliothek();
     const int32_t vorher = f.anzahl();
     EXPECT_EQ(statics::zeigeLastflaechen(), 0);   // before any statics run
+    // The unused element 0 of the records has direction 0 as well and must not be placed.
+    EXPECT_EQ(statics::zeigeWindzonen(0), 0);
     f.dachart(QStringLiteral("Pult"), 15.0f, 4000);
     statics::machWindzonenPult();
     // Records exist by now, but 45 selects none of them, so the result is 0 for another reason
@@ -73,11 +98,7 @@
         EXPECT_EQ(b.TextKommentar, erwartet[i]) << i;
         EXPECT_EQ(b.Layer, 9);
         EXPECT_EQ(b.Bildname, QStringLiteral("lastflaeche"));
-        EXPECT_EQ(b.PosX, z.Rechteck.Left);
-        EXPECT_EQ(b.PosY, z.Rechteck.Top);
-        EXPECT_EQ(b.Istbreite, z.Rechteck.Right - z.Rechteck.Left);
-        EXPECT_EQ(b.Isthoehe, z.Rechteck.Bottom - z.Rechteck.Top);
-        EXPECT_EQ(b.Loeschflag, 0);
+        erwarteLage(f, vorher + 1 + i, z);
     }
 }
 
@@ -106,6 +127,13 @@
     EXPECT_EQ(f.bauteil(vorher + 2).TextKommentar, QStringLiteral("#2A:d^Fs10>Gs1^F§Druck: 0.700§Sog10:-1.500§Sog1:-2.250"));
     EXPECT_EQ(f.bauteil(vorher + 35).PosX, 9400);
     EXPECT_EQ(f.bauteil(vorher + 35).PosY, 5000);
+    // Each area lies where its own record says, also in the middle of the grid.
+    for (int32_t i = 1; i <= 35; ++i) {
+        const statics::Lastzone& z = statics::state().Lastflaechen[static_cast<size_t>(i)];
+        erwarteLage(f, vorher + i, z);
+        EXPECT_EQ(f.bauteil(vorher + i).Layer, 9) << i;
+        EXPECT_TRUE(f.bauteil(vorher + i).TextKommentar.startsWith(QStringLiteral("#%1%2§Druck:").arg(i).arg(z.Name))) << i;
+    }
 
     // One undo entry "add" per area, in order; the burst of one placement is one undo step
     // that takes back the areas and nothing else.
@@ -128,6 +156,68 @@
         EXPECT_EQ(f.bauteil(i).Loeschflag, 0) << i;
 }
 
+TEST_F(AnzeigeTest, EachWindDirectionPlacesItsOwnRecords)
+{
+    DachFixture f(8000, 5000);
+    f.bibliothek().dachart(QStringLiteral("Pult"), 15.0f, 4000);
+    statics::machWindzonenPult();
+    int32_t gesamt = 0;
+    for (const int32_t richtung : {0, 90, 180, 270}) {
+        const QList<int32_t> nummern = zonenDerRichtung(richtung);
+        ASSERT_FALSE(nummern.isEmpty()) << richtung;
+        const int32_t n = static_cast<int32_t>(nummern.size());
+        const int32_t vorher = f.anzahl();
+        ASSERT_EQ(statics::zeigeWindzonen(richtung), n) << richtung;
+        ASSERT_EQ(f.anzahl(), vorher + n) << richtung;
+        for (int32_t k = 0; k < n; ++k) {
+            const statics::Lastzone& z = statics::state().Windzonen[static_cast<size_t>(nummern[k])];
+            erwarteLage(f, vorher + 1 + k, z);
+            EXPECT_EQ(f.bauteil(vorher + 1 + k).TextKommentar,
+                      QStringLiteral("#%1:%2 W=%3 §Druck: 0§Sog10: 0§Sog1: 0").arg(nummern[k]).arg(z.Name).arg(richtung));
+        }
+        gesamt += n;
+    }
+    // No record is left over that none of the four directions shows.
+    EXPECT_EQ(gesamt, statics::state().AnzahlWindzonen);
+}
+
+TEST_F(AnzeigeTest, RepeatedPlacementOnlyAdds)
+{
+    DachFixture f(10000, 6000);
+    f.bibliothek().dachart(QStringLiteral("Flach"), 0.05f, 5000);
+    statics::machWindzonenFlach();
+    statics::machLastflaechenFlach();
+    const QList<int32_t> nummern = zonenDerRichtung(180);
+    ASSERT_FALSE(nummern.isEmpty());
+    const int32_t n = static_cast<int32_t>(nummern.size());
+    const int32_t vorher = f.anzahl();
+    ASSERT_EQ(statics::zeigeWindzonen(180), n);
+    ASSERT_EQ(statics::zeigeLastflaechen(), 35);
+    ASSERT_EQ(statics::zeigeLastflaechen(), 35);
+    // Clearing layer 9 is the caller's task, so the zones and both sets of areas are there.
+    ASSERT_EQ(f.anzahl(), vorher + n + 70);
+    for (int32_t k = 0; k < n; ++k)
+        erwarteLage(f, vorher + 1 + k, statics::state().Windzonen[static_cast<size_t>(nummern[k])]);
+    for (int32_t i = 1; i <= 35; ++i) {
+        const statics::Lastzone& z = statics::state().Lastflaechen[static_cast<size_t>(i)];
+        const int32_t erste = vorher + n + i;
+        erwarteLage(f, erste, z);
+        erwarteLage(f, erste + 35, z);
+        EXPECT_EQ(f.bauteil(erste + 35).TextKommentar, f.bauteil(erste).TextKommentar) << i;
+    }
+}
+
+TEST_F(AnzeigeTest, TheFirstOfSeveralLayer9ComponentsIsTheTemplate)
+{
+    DachFixture f(10000, 6000);
+    f.bibliothek({"Sperrflaeche", "Fenster"});
+    const int32_t erste = DachFixture::toolTeil(QStringLiteral("ZoneA"), 9, QStringLiteral("Zone"));
+    const int32_t zweite = DachFixture::toolTeil(QStringLiteral("ZoneB"), 9, QStringLiteral("Zone"));
+    ASSERT_GT(zweite, erste);
+    // The second one is also the last entry, so neither a last match nor the fallback passes.
+    EXPECT_EQ(statics::lastflaechenVorlage(), erste);
+}
+
 TEST_F(AnzeigeTest, TemplateWithoutALayer9Component)
 {
     DachFixture f(10000, 6000);
@@ -151,6 +241,7 @@
     f.dachart(QStringLiteral("Flach"), 0.05f, 5000);
     statics::machLastflaechenFlach();
     statics::machWindzonenFlach();
+    EXPECT_EQ(statics::lastflaechenVorlage(), 0);
     core::state().b2.Name = QStringLiteral("Rest");
     const int32_t vorher = f.anzahl();
     EXPECT_EQ(statics::zeigeLastflaechen(), 0);
